Several wake-up tests wait for a connection to end but cannot tell why it ended. The socket client also closes any connection idle for more than 5 s, and that close satisfies the checks for an over-long frame, for the server dropping the link, and for a device's last listener going. A broken close would therefore go unnoticed. These checks should accept only the close they are about. The tests should also show that a remaining listener keeps the node connections open, and that the idle close happens when it should and not earlier.

The three tests concerned share one shape: something is done that should end a connection, and then the test waits until the server's log holds a `disconnect` event. The wait uses `waitUntil` with its default limit, which is 30000 ms. Nothing in the wait says how soon the event must come.

That matters because `SocketServer` has a second reason to close. Its header states that a connection closes once it has been idle for more than 5 s. A connection on which the test does nothing more therefore ends by itself well inside 30 s, and the server logs a `disconnect` for that too. The waits pass whether or not the behaviour under test works.

The over-long frame shows it best. The test sends the bytes 00100001 and 7b, a length of 1048577, one more than the 1048576 that `SocketData::kMaxFrame` allows. Suppose the client ignored the too-long result. Under the present lines the connection would sit idle, close a little after 5 s, and the event would probably carry "peer_closed", since the client is again the side that closes. The wait would succeed and the `why` check after it would agree. With a limit of 3000 ms, the wait ends without an event and the assertion fails. When the client behaves correctly, the close follows the chunk directly and the limit is not felt.

The dropped-connection test has the same hole and one more. It sends "drop" as soon as `socket.connected()` is true on the client's side. A TCP connect can complete on the client before the server process has accepted the connection, so the command may find nothing to drop. Today that case is hidden, because the idle close supplies the `disconnect` event some seconds later. With a short limit it would become an occasional failure, so the test must first wait until the server has logged the connect. The framing test already waits for the same condition before it sends its chunks, and I use the same combination of `connects("wifi_node") == 1` and `socket.connected()`.

In the listener test, the present code removes the single listener, checks that `nodeConnections()` is 0, and then counts `disconnect` events of both nodes until there are two. If the client only forgot its connections and left the sockets open, the count would still reach two through the idle close. The short limit closes that gap as well.

That test has a related weakness. `removeListener` is documented to close the node connections when the device's last listener goes, but only one listener is ever removed, so a client that closed on any removal would pass. I add a second listener before removing the first. After the first removal and 300 ms of event loop, both connections must still be counted and neither node may have logged a disconnect. Only then does the second listener go, and `nodeConnections()` must drop to 0.

I choose a time limit over inspecting the reason in the log. The over-long close and the idle close are both made by the client, so the server cannot tell them apart, and "peer_closed" fits both. Time is what distinguishes them. The limit has to stay below 5 s with room for what the test has already spent since the last traffic, and it has to leave a busy machine some slack. 3000 ms does both, because the steps before each wait normally take well under a second.

The limit gets a name and a comment, since a bare 3000 in a call invites somebody to raise it to 30000 after a slow run, and that would silently bring the problem back. The comment states the relation to the idle close, which is what a later reader needs to know.

Each limited wait has to be a single wait. The dropped-connection test now waits first for the server's event and then for the client to notice. Two limits of 3000 ms in a row could add up to 6 s, which lets the idle close in again. I join both conditions in one predicate. For the same reason the listener test waits for one disconnect on `wifi_node` and one on `mobile_node` together, not for one after the other.

A short limit says nothing about a connection that ended before the action. So before the over-long length goes out I check that `wifi_node` has no disconnect yet, and before "drop" I check that the log has none at all. The listener test gets this from the check between the two removals. For the count per server I add a small fixture helper that mirrors `connects`. In the dropped-connection test I keep looking at any `disconnect` event, as today, because that test has opened only one connection by then and I do not need to assume what else the server writes for a drop.

The whole argument rests on the idle rule, so the rule deserves a test of its own. It opens a connection, waits 3 s, sends a register message, waits another 3 s and expects the same connection to be open. At that point it is at least 6 s old but has been quiet for only about 3 s, so a client that measured from the opening would fail here. Then nothing more is sent, and the test waits for the close with the ordinary 30000 ms limit, because here the idle close is the expected one.

After the idle close, the header promises that the next send connects again. The test sends a second register message and expects the node to have read two in total over two connections. The dropped-connection test gets the matching count: it already checks that the message arrives once, and `connects("wifi_node")` being 2 shows that it arrived over one new connection and not after several attempts.

The cost is run time. The idle test takes about 6 s of deliberate waiting plus the remainder of the 5 s idle time and whatever step the client's idle timer has, so probably a little under 10 s. The listener test gains 300 ms. The other waits end as soon as their event arrives. The remaining timing risk is a machine that stalls for seconds in the middle of a test. That would now show as a failure where it used to pass, which I accept, because in such a run the test cannot tell which close it saw.

The client itself stays as it is, and the checks follow from what its headers promise. The one I would confirm in the first run is that a send restarts the idle time. The header speaks only of the connection being idle, but a connection that has just carried a message is not idle in any ordinary reading. The opening comment that lists what these tests cover should also mention what closes a connection, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The wake-up client against wakeup_sim (both masters and their nodes): what each call sends,
 // signed as the servers check it, how the two families' reports merge, the framing of what the
-// servers send back, and the camera device's use of it with camera_sim.
+// servers send back, what closes a connection, and the camera device's use of it with
+// camera_sim.
 #include "sdk_world.h"
 #include "wakeup_sim_process.h"
 #include "zsdk/device_wakeup_server.h"
@@ -19,6 +20,9 @@
 const char *const kSignKey = "Sg7Hq2Wn5Vb0Xc4K";
 // Not a camera of the other tests: their devices ask for their own ids.
 const QString kDid = QStringLiteral("WAKE-00000042-TESTA");
+// The client closes a connection by itself once it has been idle for more than 5 s. A test that
+// waits for a close with another cause waits less than that: the idle close would pass for it.
+constexpr int kBeforeIdleCloseMs = 3000;
 
 TEST(WakeupMessage, SignedTextIsSortedAndMembersKeepTheirOrder) {
   WakeupMessage message;
@@ -95,6 +99,12 @@
     for (const auto &m : servers.messages(server, event))
       if (m.value("did", "") == did) found.push_back(m);
     return found;
+  }
+  // The connections of one server that ended, whichever side ended them.
+  size_t disconnects(const std::string &server) {
+    size_t n = 0;
+    for (const auto &e : servers.events("disconnect")) n += e.value("server", "") == server;
+    return n;
   }
   size_t connects(const std::string &server) {
     size_t n = 0;
@@ -221,14 +231,19 @@
   EXPECT_EQ(client.nodeConnections(), 2u);
   EXPECT_FALSE(rogue.hasPendingConnections());
 
+  // While the device has another listener, both connections stay.
+  const DeviceWakeUpServer::ListenerId last = client.addListener(kDid, [](const QString &, DeviceWakeupState) {});
   client.removeListener(kDid, id);
+  spinFor(300);
+  EXPECT_EQ(client.nodeConnections(), 2u);
+  EXPECT_EQ(disconnects("wifi_node"), 0u);
+  EXPECT_EQ(disconnects("mobile_node"), 0u);
+  // The last one gone, they close at once and not as idle ones. One wait for both: two in a row
+  // could last into the idle close.
+  client.removeListener(kDid, last);
   EXPECT_EQ(client.nodeConnections(), 0u);
-  ASSERT_TRUE(waitUntil([&] {
-    size_t closed = 0;
-    for (const auto &e : servers.events("disconnect"))
-      closed += e.value("server", "") == "wifi_node" || e.value("server", "") == "mobile_node";
-    return closed == 2;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return disconnects("wifi_node") == 1 && disconnects("mobile_node") == 1; },
+                        kBeforeIdleCloseMs));
 }
 
 TEST_F(Wakeup, BothMastersWithoutANodeEndTheStatusRequests) {
@@ -279,11 +294,12 @@
   ASSERT_NO_FATAL_FAILURE(send("00000000" + frame + frame));
   ASSERT_TRUE(waitUntil([&] { return texts.size() == 3; }));
   EXPECT_EQ(texts, QStringList(3, R"({"a":"bc"})"));
-  // A length over 1 MiB closes the connection.
+  // A length over 1 MiB closes the connection, at once and not as an idle one.
+  EXPECT_EQ(disconnects("wifi_node"), 0u) << "open until the length that is too long";
   ASSERT_NO_FATAL_FAILURE(
       send("00100001"
            "7b"));
-  ASSERT_TRUE(waitUntil([&] { return !servers.events("disconnect").empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return disconnects("wifi_node") == 1; }, kBeforeIdleCloseMs));
   EXPECT_EQ(servers.events("disconnect")[0].value("why", ""), "peer_closed");
   EXPECT_EQ(servers.events("disconnect")[0].value("server", ""), "wifi_node");
   EXPECT_FALSE(socket.connected());
@@ -296,15 +312,47 @@
 TEST_F(Wakeup, DroppedConnectionIsMadeAgainByTheNextSend) {
   ASSERT_NO_FATAL_FAILURE(startServers());
   SocketServer socket("127.0.0.1", quint16(servers.wifiNodePort), [](const QString &) {});
-  ASSERT_TRUE(waitUntil([&] { return socket.connected(); }));
-  // The server drops the connection.
+  // The server must have taken the connection too: it can only drop one it knows.
+  ASSERT_TRUE(waitUntil([&] { return connects("wifi_node") == 1 && socket.connected(); }));
+  ASSERT_TRUE(servers.events("disconnect").empty());
+  // The server drops the connection, before the client would close it as an idle one.
   ASSERT_TRUE(servers.command("drop"));
-  ASSERT_TRUE(waitUntil([&] { return !servers.events("disconnect").empty(); }));
-  ASSERT_TRUE(waitUntil([&] { return !socket.connected(); }));
+  ASSERT_TRUE(waitUntil([&] { return !servers.events("disconnect").empty() && !socket.connected(); },
+                        kBeforeIdleCloseMs));
   socket.send(WakeupMessage().add("event", QStringLiteral("register")).sign(kAccessKey, kSignKey).toFrame());
   ASSERT_TRUE(waitUntil([&] { return count("wifi_node", "register") == 1; }));
   spinFor(500);
   EXPECT_EQ(count("wifi_node", "register"), 1u);
+  EXPECT_EQ(connects("wifi_node"), 2u);
+}
+
+// The client's own close: not while the connection is in use, but once it has been idle for more
+// than 5 s.
+TEST_F(Wakeup, IdleConnectionClosesAndIsMadeAgainByTheNextSend) {
+  ASSERT_NO_FATAL_FAILURE(startServers());
+  SocketServer socket("127.0.0.1", quint16(servers.wifiNodePort), [](const QString &) {});
+  ASSERT_TRUE(waitUntil([&] { return connects("wifi_node") == 1 && socket.connected(); }));
+  auto sendRegister = [&] {
+    socket.send(WakeupMessage().add("event", QStringLiteral("register")).sign(kAccessKey, kSignKey).toFrame());
+  };
+  // A send starts the idle time again: more than 5 s after it was opened, the connection is
+  // still there.
+  spinFor(kBeforeIdleCloseMs);
+  EXPECT_TRUE(socket.connected());
+  sendRegister();
+  ASSERT_TRUE(waitUntil([&] { return count("wifi_node", "register") == 1; }));
+  spinFor(kBeforeIdleCloseMs);
+  EXPECT_TRUE(socket.connected());
+  EXPECT_EQ(disconnects("wifi_node"), 0u);
+  EXPECT_EQ(connects("wifi_node"), 1u);
+  // Nothing more is sent: the client closes it.
+  ASSERT_TRUE(waitUntil([&] { return disconnects("wifi_node") == 1; }));
+  EXPECT_EQ(servers.events("disconnect")[0].value("why", ""), "peer_closed");
+  EXPECT_FALSE(socket.connected());
+  // The next send connects again.
+  sendRegister();
+  ASSERT_TRUE(waitUntil([&] { return count("wifi_node", "register") == 2; }));
+  EXPECT_EQ(connects("wifi_node"), 2u);
 }
 
 // The camera device: every connect attempt wakes on both families twice, 3 s apart.
